The stage suggestion tests only partly cover the promise that any failure of the source analysis answers none. They cover an analysis that refuses the document and a unit that names a missing span, but not an audit that throws or synthetic italic proofs that cannot be read. The missing-span case also does not show that the computation was reached, because an earlier failure would give the same answer. Please cover both missing failures, show how far each failing request gets, and show that the same analysis proposes the rule once it stops failing.

The `Analysis` struct in this test stands in for the source analysis that `pdf_stage_suggestion` works on. At present it can fail in one way only: `check` throws `std::invalid_argument` when the document differs from `made_from` or when `outdated` is set. `audit()` increments `audits` and returns `made`, and `synthetic_italics()` simply returns `proofs`. Neither of those two can be made to throw, so no test can ask what happens when one of them does.

This matters because the header promises that any failure answers none. `pdf_stage_suggestion` calls `check`, then `audit`, then `synthetic_italics`, and only then `italic_stage_suggestion`, all inside one try block. If someone moved the audit or the proof loop out of that block, an exception would escape to the caller, and the present tests would still pass.

There is a second weakness in the existing case for a broken unit. It sets `units[0].mapping[0].source.span_id` to `pdf:span:missing` and expects `std::nullopt`. Its comment says that the failure lies inside the computation, but `std::nullopt` is also what a refusal in `check` gives. Nothing in the test tells the two apart. The `audits` counter already exists for this kind of question, yet it is read only for the analysis of another document, and reads of the proofs are not counted at all.

I give the stand-in a setting for the step that fails, with `none` as its default, and a second counter next to `audits`. The scoped enumeration sits inside `Analysis`, so its short name cannot collide with anything in `leafmill::pdf`. The new members have default initializers and follow the existing ones, so `analysis_of`, which initializes only the first two members, keeps compiling and produces an analysis that works. Each method counts first and throws afterwards, because a test has to see that a step was reached even when it failed. Counting means that `synthetic_italics()` can no longer be const. That is harmless, since `pdf_stage_suggestion` takes the analysis by non-const reference and `audit()` is already non-const.

I considered callbacks that a test could fill with any throwing code. They would allow different exception types, but they need another include and more text in each test, while the question here is only which step fails. Two more boolean flags in the manner of `outdated` would also work, but they would permit combinations that mean nothing, because a failing audit already prevents the proofs from being read. A `std::runtime_error` is enough for both failures, and it differs from the `std::invalid_argument` that `check` uses.

The new case uses one script with three italic lines and two upright ones, and one analysis throughout. With the audit failing, the answer is `std::nullopt`, `audits` is 1 and `proof_reads` is 0. With the proofs failing, the answer is again `std::nullopt`, but `audits` is 2 and `proof_reads` is 1. Under the present stand-in, neither situation can be set up: the same analysis always returns its geometry and its empty list of proofs.

The last step of that case sets the failure back to `none` and expects the exact JSON with a `lineCount` of 3. Without it, the two `std::nullopt` answers could come from a script that never qualifies, and the test would prove little. It also shows that an earlier failure leaves no trace, since the third request goes through both steps again and the counters end at 3 and 2.

In the existing test, the counters make the other refusals precise. An analysis of another document or with an outdated policy must leave both counters at 0, since `check` comes first. For the broken unit both counters must be 1, which places the cause of its `std::nullopt` after the proofs have been requested. All these numbers follow from the order of calls in `pdf_stage_suggestion`, so I expect them to hold without any change to the program itself. The existing expectations stay as they are.

@@ -40,15 +40,24 @@
     std::vector<std::pair<std::string, SyntheticItalicProof>> proofs = {};
     bool outdated = false;
     int audits = 0;
+    int proof_reads = 0;
+    // The step that throws when asked; it is counted all the same.
+    enum class Step { none, audit, proofs };
+    Step failing = Step::none;
 
     void check(const std::shared_ptr<const PdfDocumentIRV4>& document) const {
         if (document.get() != made_from || outdated) throw std::invalid_argument("PDF analysis source/policy mismatch");
     }
     const Audit& audit() {
         ++audits;
+        if (failing == Step::audit) throw std::runtime_error("audit failed");
         return made;
     }
-    const auto& synthetic_italics() const { return proofs; }
+    const auto& synthetic_italics() {
+        ++proof_reads;
+        if (failing == Step::proofs) throw std::runtime_error("synthetic italics failed");
+        return proofs;
+    }
 };
 
 Analysis analysis_of(const Doc& doc) {
@@ -132,9 +141,12 @@
     auto analysis = analysis_of(other);
     EXPECT_EQ(pdf_stage_suggestion(doc.document, analysis, nullptr), std::nullopt);
     EXPECT_EQ(analysis.audits, 0);  // refused before the audit is asked for
+    EXPECT_EQ(analysis.proof_reads, 0);
     auto outdated = analysis_of(doc);
     outdated.outdated = true;
     EXPECT_EQ(pdf_stage_suggestion(doc.document, outdated, nullptr), std::nullopt);
+    EXPECT_EQ(outdated.audits, 0);
+    EXPECT_EQ(outdated.proof_reads, 0);
     // A failure inside the computation answers none as well: a unit naming a
     // span the document lacks.
     auto broken = analysis_of(doc);
@@ -142,9 +154,35 @@
     units[0].mapping[0].source.span_id = "pdf:span:missing";
     broken.made.geometry = std::make_shared<GeometryAssessment>(GeometryAssessment{"g", units});
     EXPECT_EQ(pdf_stage_suggestion(doc.document, broken, nullptr), std::nullopt);
+    EXPECT_EQ(broken.audits, 1);  // the analysis itself answered in full
+    EXPECT_EQ(broken.proof_reads, 1);
     auto own = analysis_of(doc);
     EXPECT_TRUE(pdf_stage_suggestion(doc.document, own, nullptr));
 }
 
+TEST(PdfStageSuggestionTest, AFailingAuditOrProofReadAnswersNone) {
+    Doc doc = script({{"(He enters.)", true},
+                      {"Good day to you all.", false},
+                      {"(He sits down.)", true},
+                      {"Thank you kindly.", false},
+                      {"(Exit.)", true}});
+    auto analysis = analysis_of(doc);
+    analysis.failing = Analysis::Step::audit;
+    EXPECT_EQ(pdf_stage_suggestion(doc.document, analysis, nullptr), std::nullopt);
+    EXPECT_EQ(analysis.audits, 1);
+    EXPECT_EQ(analysis.proof_reads, 0);  // the audit comes first
+    analysis.failing = Analysis::Step::proofs;
+    EXPECT_EQ(pdf_stage_suggestion(doc.document, analysis, nullptr), std::nullopt);
+    EXPECT_EQ(analysis.audits, 2);
+    EXPECT_EQ(analysis.proof_reads, 1);
+    // Only the failures withheld the rule: the same analysis now proposes it.
+    analysis.failing = Analysis::Step::none;
+    auto suggestion = pdf_stage_suggestion(doc.document, analysis, nullptr);
+    ASSERT_TRUE(suggestion);
+    EXPECT_EQ(suggestion->dump(), R"({"rule":{"kind":"text_style","style":"italic"},"lineCount":3})");
+    EXPECT_EQ(analysis.audits, 3);
+    EXPECT_EQ(analysis.proof_reads, 2);
+}
+
 }  // namespace
 }  // namespace leafmill::pdf
